The tests for conflicting file arguments spell out the same refusal texts again and again. "is used for two outputs", "is used for two inputs" and "is both read and written" each stand in several expectations, and checks about only one side still pass an empty list for the other. A reader has to pick the names that matter out of repeated wording, and a reworded message means many identical corrections. Please state each of these three wordings once, and let one-sided checks give only their own files. Every check must stay, with the same files and the same expected text.

The checks in this fixture compare the result of `ErrorText` with a complete message. That is a good way to test, because it pins down both which name comes first and which one stands in parentheses. The cost is that the fixed end of each message is copied into every expectation. "is used for two outputs" occurs five times, "is used for two inputs" four times and "is both read and written" three times.

The second repetition is in the arguments. `ErrorText` takes the inputs first and the outputs second, so a check that concerns only outputs starts with `{}`, and one that concerns only inputs ends with `{}`. In a line such as `ErrorText({}, {"-", "-"})` the reader has to remember the order to know which side is under test. This matters here, since "-" means standard output on one side and standard input on the other.

I want to keep the part that differs between the checks, namely the names, and move the constant part to one place. Three small static functions in the fixture do this: `TwoOutputs`, `TwoInputs` and `ReadAndWritten`. Each takes the names as they appear at the start of the message and appends the colon and its wording. Two more functions, `OutputsError` and `InputsError`, call `ErrorText` with an empty list for the other side.

I considered one helper per kind of refusal that performs the comparison itself, taking the files and the expected names. That would be shorter still, but a failing `EXPECT_EQ` inside a helper reports the line of the helper and not the line of the check. Several of these tests hold many checks in a row, so I would then need a trace in each call to find the failing one. If the helpers only build strings, `EXPECT_EQ` stays in the test body and the reported line stays useful.

A table of cases with a loop is the other obvious form. It does not suit these tests, because the checks are interleaved with the creation of folders, symbolic links and hard links, and the comments explain single steps. The check on "there" and "link", for example, only makes sense after `create_symlink("there", "link")`. A table would have to carry the setup along or separate it from the case it explains.

I also thought about giving the wording functions two parameters, the first name and the other one, and letting them add the parentheses. I prefer a single string. The form "new (sub/../new)" is itself part of what the tests check, and it should be readable as it appears in the message. Two parameters would also need a special case for messages with one name, such as the one for "a", and that would put logic into the expected values.

Take the outputs "there" and "link", where "link" is a symbolic link to "there". Today the check calls `ErrorText({}, {"there", "link"})` and expects "there (link): is used for two outputs". With the helpers it calls `OutputsError({"there", "link"})`, which passes the same two lists to `ErrorText`. The expected side, `TwoOutputs("there (link)")`, yields "there (link): is used for two outputs", so both sides of the comparison are the same as before.

The case of an input that is also an output behaves the same way. For the input "in.csv" and the outputs "a" and "./in.csv", the present expectation is "./in.csv (in.csv): is both read and written". `ReadAndWritten("./in.csv (in.csv)")` builds exactly that text. The call itself stays with `ErrorText`, because both lists have content and neither one-sided function fits. The same holds for the check that gives "in.csv" twice as input together with the output "a".

One message does not follow the pattern. Reading "-" twice gives "standard input is used twice", with no colon and no name in front. I leave that text as a literal, since it occurs once and forcing it through `TwoInputs` would be wrong. Only its call becomes `InputsError({"-", "-"})`. The counterpart for outputs does follow the pattern, because "standard output" takes the place of a name there, so `TwoOutputs("standard output")` is correct.

The braced lists deserve a moment of care, because a list of two string literals can be misread as a pair of iterators in some constructions of a vector. Here the list initialises a `const std::vector<std::string>&` parameter directly, just as it does in the present calls of `ErrorText`, and the constructor for an initializer list is preferred. `InputsError({"-", "-"})` therefore receives two strings. Inside the helpers, `{}` again gives an empty vector.

A shared expectation must not weaken the tests. The wording functions hold their own literals and take nothing from `RequireDistinctFiles` or the caught exception, so a changed message in the program still fails the checks. A typing error in one of the functions would make its checks fail too, rather than hide a fault. The checks that expect acceptance keep comparing with an empty string, including the one for "loop/a" and "loop/b" and the one for two trees of "in.root".

Nothing outside the fixture and its tests has to change, as the helpers are static members that the `TEST_F` bodies reach by inheritance. No new include is needed either, because the helpers use only `std::string` and `std::vector`, which the fixture already works with. No new case is needed for a rearrangement like this. The existing checks are the proof, provided that each one keeps its files, its names and its kind of refusal, and the note "a may be the only tree" stays attached to its check. That is what I compare one by one when I go through the tests.

@@ -31,6 +31,29 @@
     }
     return "";
   }
+
+  // The same for outputs alone.
+  static std::string OutputsError(const std::vector<std::string>& outputs) {
+    return ErrorText({}, outputs);
+  }
+
+  // The same for inputs alone.
+  static std::string InputsError(const std::vector<std::string>& inputs) {
+    return ErrorText(inputs, {});
+  }
+
+  // These three build a whole message from the names it starts with, such as "a" or "a (b)".
+  static std::string TwoOutputs(const std::string& names) {
+    return names + ": is used for two outputs";
+  }
+
+  static std::string TwoInputs(const std::string& names) {
+    return names + ": is used for two inputs";
+  }
+
+  static std::string ReadAndWritten(const std::string& names) {
+    return names + ": is both read and written";
+  }
 };
 
 TEST_F(DistinctFilesTest, AcceptsDistinctFiles) {
@@ -44,27 +67,25 @@
 }
 
 TEST_F(DistinctFilesTest, RefusesTheSameFileForTwoOutputs) {
-  EXPECT_EQ(ErrorText({}, {"a", "b", "a"}), "a: is used for two outputs");
-  EXPECT_EQ(ErrorText({}, {"-", "-"}),
-            "standard output: is used for two outputs");
+  EXPECT_EQ(OutputsError({"a", "b", "a"}), TwoOutputs("a"));
+  EXPECT_EQ(OutputsError({"-", "-"}), TwoOutputs("standard output"));
   std::filesystem::create_directory("sub");
   // The file "new" does not exist yet, but sub/../new still resolves to the same name.
-  EXPECT_EQ(ErrorText({}, {"new", "sub/../new"}),
-            "new (sub/../new): is used for two outputs");
+  EXPECT_EQ(OutputsError({"new", "sub/../new"}),
+            TwoOutputs("new (sub/../new)"));
   Put("there", "");
   std::filesystem::create_symlink("there", "link");
-  EXPECT_EQ(ErrorText({}, {"there", "link"}),
-            "there (link): is used for two outputs");
+  EXPECT_EQ(OutputsError({"there", "link"}), TwoOutputs("there (link)"));
   std::filesystem::create_symlink("missing", "dangling");
   // A dangling link is the same as the name it points to, although neither file exists.
-  EXPECT_EQ(ErrorText({}, {"dangling", "missing"}),
-            "dangling (missing): is used for two outputs");
+  EXPECT_EQ(OutputsError({"dangling", "missing"}),
+            TwoOutputs("dangling (missing)"));
 }
 
 TEST_F(DistinctFilesTest, AcceptsDifferentNamesThatLeadNowhere) {
   // A link to itself cannot be resolved, so the two names stay different and are accepted.
   std::filesystem::create_symlink("loop", "loop");
-  EXPECT_EQ(ErrorText({}, {"loop/a", "loop/b"}), "");
+  EXPECT_EQ(OutputsError({"loop/a", "loop/b"}), "");
 }
 
 TEST_F(DistinctFilesTest, RefusesToReplaceAnInput) {
@@ -72,37 +93,35 @@
   // A hard link has another name for the same file, so it counts as the input.
   std::filesystem::create_hard_link("in.csv", "same.csv");
   EXPECT_EQ(ErrorText({"in.csv"}, {"a", "./in.csv"}),
-            "./in.csv (in.csv): is both read and written");
+            ReadAndWritten("./in.csv (in.csv)"));
   EXPECT_EQ(ErrorText({"in.csv"}, {"same.csv"}),
-            "same.csv (in.csv): is both read and written");
+            ReadAndWritten("same.csv (in.csv)"));
 }
 
 TEST_F(DistinctFilesTest, RefusesTheSameFileForTwoInputs) {
   Put("in.csv", "");
-  EXPECT_EQ(ErrorText({"in.csv", "in.csv"}, {"a"}),
-            "in.csv: is used for two inputs");
+  EXPECT_EQ(ErrorText({"in.csv", "in.csv"}, {"a"}), TwoInputs("in.csv"));
   std::filesystem::create_symlink("in.csv", "link.csv");
-  EXPECT_EQ(ErrorText({"in.csv", "link.csv"}, {}),
-            "in.csv (link.csv): is used for two inputs");
-  EXPECT_EQ(ErrorText({"/dev/null", "/dev/null"}, {}), "");
+  EXPECT_EQ(InputsError({"in.csv", "link.csv"}),
+            TwoInputs("in.csv (link.csv)"));
+  EXPECT_EQ(InputsError({"/dev/null", "/dev/null"}), "");
 }
 
 TEST_F(DistinctFilesTest, KnowsTheFileOfATree) {
   Put("in.root", "root");
-  EXPECT_EQ(ErrorText({"in.root:a", "in.root:b"}, {}), "");
-  EXPECT_EQ(ErrorText({"in.root:a", "in.root:a"}, {}),
-            "in.root:a: is used for two inputs");
+  EXPECT_EQ(InputsError({"in.root:a", "in.root:b"}), "");
+  EXPECT_EQ(InputsError({"in.root:a", "in.root:a"}), TwoInputs("in.root:a"));
   // The whole file clashes with a tree in it, since a may be its only tree.
-  EXPECT_EQ(ErrorText({"in.root", "in.root:a"}, {}),
-            "in.root (in.root:a): is used for two inputs")
+  EXPECT_EQ(InputsError({"in.root", "in.root:a"}),
+            TwoInputs("in.root (in.root:a)"))
       << "a may be the only tree";
   // Writing the file that holds an input tree would replace that input.
   EXPECT_EQ(ErrorText({"in.root:a"}, {"./in.root"}),
-            "./in.root (in.root): is both read and written");
+            ReadAndWritten("./in.root (in.root)"));
 }
 
 TEST_F(DistinctFilesTest, RefusesToReadStandardInputTwice) {
-  EXPECT_EQ(ErrorText({"-", "-"}, {}), "standard input is used twice");
+  EXPECT_EQ(InputsError({"-", "-"}), "standard input is used twice");
 }
 
 }  // namespace
